The Ctrl-Z tests of the dialogue never get as far as the AND/OR question, because their answers give at most one search string. A run that mishandled a Ctrl-Z there would pass unnoticed. Cover that question both for a Ctrl-Z after the answer's first letter and for one that begins the answer, for terminal and piped input, keeping today's checks.

Two tests pin how a Ctrl-Z behaves in a typed answer. One says that it ends the answer it stands in and that later lines are read as usual. The other says that a Ctrl-Z at the start of an answer is the end of input, so the run exits with status 4 and leaves the old report alone. Both rules are meant for any answer, but the scripts only reach some of the questions. The script in `ACtrlZEndsTheAnswerItStandsInHoweverTheBytesArrive` gives the single string `cat` and then an empty line, and the cases around "second string" and "prefix" also stop at one string. The dialogue asks AND/OR only when there are two strings or more, so neither test ever types an answer to that question.

For the first test I turn the single script into a small table and keep the present script as its first row, with the same expected criteria. I could add a second string to that script instead, but the test would then no longer cover the path where the prefix question follows directly after the list. A separate test would repeat the whole delivery loop. With a table, both scripts go through the same four deliveries, and a row name in the failure message tells which script went wrong.

The new row ignores case, gives `cat` as a word and `dog` as embedded, ends the list, answers `A\x1aor` and then gives `#` as the prefix. Today no script produces a report with AND in this test. With the new row the expected block holds CAT as a word, DOG, AND and the prefix `#`, followed by the EOJ line, and the status is 0. The prefix line matters here. If the rest of a 512-byte piped read were dropped at the Ctrl-Z, `#` would be lost and the run would end with status 4. If only the Ctrl-Z itself were dropped as a line end, `or` would be taken as the prefix and the report would differ.

For the second test I add one row in which the AND/OR answer is a Ctrl-Z followed by `a`. The letter is there on purpose, as in the "word" row: a run that skipped the Ctrl-Z would read a valid AND and go on to the prefix question. The expected console therefore stops at `and_prompt`, after the prompts for two strings, their two word questions and the third string. The existing loop then checks status 4, some error output and the unchanged old report.

One detail of C++ needs care. A hex escape takes every hex digit after it, so `\x1a` directly before `a` would become a different, oversized escape, and that literal has to be split. `A\x1aor` is safe because `o` is not a hex digit. I expect the program to pass both rows as it stands, since the AND/OR answer is probably read in the same way as the other answers.

@@ -197,20 +197,32 @@
 // On the console a Ctrl-Z ends the answer it stands in; the rest of its
 // line is dropped and the lines after it are read as usual.
 TEST(Dialogue, ACtrlZEndsTheAnswerItStandsInHoweverTheBytesArrive) {
-  const std::string answers =
-      "E\x1aignored\ncat\x1a"
-      "dog\nx\x1aW\n\n#\x1a\n";
-  const std::string report =
-      testing_support::criteria_block({.exact = true, .strings = {{"cat", false}}, .prefix = "#"}) + " - EOJ -\r\n";
-  for (Delivery d : {Delivery{false, 512}, Delivery{false, 1}, Delivery{false, 3}, Delivery{true, 512}}) {
-    Session s({65536, d.console_read, 512}, d.terminal);
-    s.add("KOVLAT.INP", "");
-    if (d.terminal)
-      s.answer_script(answers);
-    else
-      s.fake.type(answers);
-    EXPECT_EQ(s.run(), 0) << d.terminal << " " << d.console_read;
-    EXPECT_EQ(s.report(), report) << d.terminal << " " << d.console_read;
+  struct ScriptCase {
+    const char* name;
+    std::string answers;
+    testing_support::Summary criteria;
+  };
+  const ScriptCase cases[] = {
+      {"one string",
+       "E\x1aignored\ncat\x1a"
+       "dog\nx\x1aW\n\n#\x1a\n",
+       {.exact = true, .strings = {{"cat", false}}, .prefix = "#"}},
+      {"and/or",  // asked only after two strings
+       "\ncat\nw\ndog\n\n\nA\x1aor\n#\n",
+       {.strings = {{"CAT", true}, {"DOG", false}}, .all = true, .prefix = "#"}},
+  };
+  for (const ScriptCase& c : cases) {
+    const std::string report = testing_support::criteria_block(c.criteria) + " - EOJ -\r\n";
+    for (Delivery d : {Delivery{false, 512}, Delivery{false, 1}, Delivery{false, 3}, Delivery{true, 512}}) {
+      Session s({65536, d.console_read, 512}, d.terminal);
+      s.add("KOVLAT.INP", "");
+      if (d.terminal)
+        s.answer_script(c.answers);
+      else
+        s.fake.type(c.answers);
+      EXPECT_EQ(s.run(), 0) << c.name << ", " << d.terminal << " " << d.console_read;
+      EXPECT_EQ(s.report(), report) << c.name << ", " << d.terminal << " " << d.console_read;
+    }
   }
 }
 
@@ -235,6 +247,10 @@
        startup + string_prompt(1)},
       {"word", "\ncat\n\x1aw\n", startup + string_prompt(1) + word_prompt},
       {"second string", "\ncat\nw\n\x1a\n", startup + string_prompt(1) + word_prompt + string_prompt(2)},
+      {"and/or",
+       "\ncat\nw\ndog\n\n\n\x1a"
+       "a\n",
+       startup + string_prompt(1) + word_prompt + string_prompt(2) + word_prompt + string_prompt(3) + and_prompt},
       {"prefix", "\ncat\nw\n\n\x1a#\n", startup + string_prompt(1) + word_prompt + string_prompt(2) + prefix_prompt},
   };
   for (const EndCase& c : cases) {
